The main window's activation tests leave gaps. They mostly look at the clocks only at the end of a sequence of focus changes, so a wrong state in the middle goes unseen. Several pauses in a row and minimising after the focus has gone are not tried at all. The test that promises RunWhileInactive needs DeactivePlay and no input lock never sets the lock. Please have the clock tests check the window and the clock shifts after each event. Cover those missing cases, sounds while minimised, and the input lock too. Failures should say which event went wrong. Keep the existing expectations.

The activation tests drive the window by calling OnActivate with a state constant and a bool, then check a few globals. The reader has to decode each pair: kWaInactive with true means minimised, and kWaClickActive means a caption click only because the pointer lies outside the client area. Some calls carry a comment saying so and others do not.

The more serious weakness is where the checks stand. In the test for a window minimised before it loses the focus, there are three calls and two clock advances, but the assertions come only after the last call. They say that gShifts holds one entry and that it is 1000. WindowActive is not examined anywhere in that test, and neither is PauseStartTime. If the window still counted as active after being minimised, this test would pass.

The test about a pause after a caption click has a similar gap. It checks PauseStartTime in the middle, but it does not check WindowActive after the click, and it looks at gShifts only once, at the end. It does check the count, so a stray early shift would fail it, but the failure would not say which of the four events caused it.

There is also a test whose name promises more than its body does. RunWhileInactiveNeedsDeactivePlayAndNoInputLock sets deactivePlay to 1, deactivates the window and expects RunWhileInactive to be 0. It sets neither AutoMode nor InputLock, so the result is 0 simply because nothing keeps the game running. The role of the lock goes untested there, and so does the case of auto-advance with DeactivePlay off.

I want to describe a sequence as data: an event, the time that passes before it, the expected WindowActive, and the list of shifts expected so far. One fixture method, Play, walks the list and checks after each step. A small enum, WindowEvent, names the four kinds of event, and Send turns each one into the OnActivate call that the tests already make. The arguments stay exactly the same, so the handler sees what it sees today.

I considered adding assertions between the existing calls instead. That would roughly double the length of each test, and the next author could easily leave one out again. A parameterised fixture is another option, but the tests have meaningful names that I want to keep, and the file already prefers rows with SCOPED_TRACE over parameterised suites. Separate tests that each call Play fit that style and still get a fresh window and an empty gShifts from SetUp.

Play compares the whole gShifts vector with the expected one, where the present tests assert the size and then read element 0. The vector comparison is at least as strict, and on failure it prints both lists. The SCOPED_TRACE text holds the step index and the event's name, which answers the question of where a sequence went wrong.

PauseStartTime needs some care. The present tests pin it to 50000 and 51400, which are the clock's values at the moment the focus goes. Play expresses this as a rule: when a step takes the window from running to inactive, PauseStartTime must equal clock.Now(). I do not check it on a second deactivation during the same pause, because there only the resulting shift is pinned down today. I also do not read WindowActive before the first event, since its start value is not something these tests establish; Play simply treats the game as running at the start.

Take the caption-click sequence as an example. The focus goes at 50000, the click comes 400 ms later, the focus goes again after 1000 ms, and the window is activated after another 200 ms. At present the test sees PauseStartTime equal to 51400 and a single shift of 200. With the new steps the same figures hold, since 50000 plus 400 plus 1000 is 51400, and in addition the click must leave WindowActive at 1 with no shift recorded. I continue the sequence with a second click and a minimised pause of 60 ms, so the final list is 200 and 60.

The new sequence of separate pauses covers lengths of 600, 250, 75 and 0 ms. The zero matters because the present RunWhileInactive test activates the window with no time passed and still expects one shift. My table there waits 100 ms so that the shift has a visible length, so I keep the zero-length case in this sequence. The reversed order, losing the focus and then being minimised, must give one shift of 1000, just as the existing order does. The repeated call during an open pause has the same arguments in both, so I expect the same behaviour.

RunWhileInactive becomes a table of four rows. DeactivePlay alone gives 0, auto-advance without DeactivePlay gives 0, both with the input lock give 0, and both without the lock give 1. That last case now sits at the end of the skip-key test, where it has little to do with the test's name, so it moves into the table with the same settings. If the lock stopped mattering, the present body would still pass, while the third row would report 1 against an expected 0.

The rows that expect 0 also expect a single shift of 100 after the window comes back. For the row where the game keeps running I make no claim about shifts, because no present test settles what should happen there. I place that row last so that whatever it leaves behind cannot influence the others, and I set AutoMode back to 0 afterwards, as the present code does.

For sounds, I add an event to each row and one new row, a minimised window with DeactivePlay off, which must pause the channel. The sound system's own description says that every channel pauses with the window, so this follows. I leave out a minimised window with DeactivePlay on, because nothing in these tests settles it. The skipping test gains two checks: coming back does not restart skipping, and minimising straight from a running game stops it.

The cursor, exclusive-mode and topmost tests only need the named events so that the whole group reads alike, plus one extra check that a plain window is not topmost after losing the focus. What remains to be confirmed by a run is the handful of new expectations, chiefly the minimised sound row and the input-lock row. Both rest on behaviour that the existing names and neighbouring cases describe, so I expect them to hold without any change to the program.

@@ -34,6 +34,41 @@
 std::vector<uint32_t> gShifts;
 void RecordShift(uint32_t interval, uint32_t extra) { gShifts.push_back(interval + extra); }
 
+// What happens to the window in a test; each event is one call of OnActivate.
+enum class WindowEvent {
+  kLoseFocus,
+  kMinimise,  // also the focus loss of a window that is already minimised
+  kGainFocus,
+  kClickCaption,  // the fixture's pointer is outside the client area
+};
+
+const char* EventName(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::kLoseFocus: return "lose focus";
+    case WindowEvent::kMinimise: return "minimise";
+    case WindowEvent::kGainFocus: return "gain focus";
+    case WindowEvent::kClickCaption: return "click caption";
+  }
+  return "unknown event";
+}
+
+void Send(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::kLoseFocus: OnActivate(platform::kWaInactive, false); break;
+    case WindowEvent::kMinimise: OnActivate(platform::kWaInactive, true); break;
+    case WindowEvent::kGainFocus: OnActivate(platform::kWaActive, false); break;
+    case WindowEvent::kClickCaption: OnActivate(platform::kWaClickActive, false); break;
+  }
+}
+
+// One event of a sequence and what must hold right after it.
+struct ActivationStep {
+  WindowEvent event;
+  uint32_t waitMs;  // time that passes before the event
+  int windowActive;
+  std::vector<uint32_t> shifts;  // every clock shift so far, oldest first
+};
+
 // A real (offscreen) window placed away from the pointer, which the offscreen
 // driver keeps at (0, 0): the pointer is outside the client area.
 class MainWindowTest : public ::testing::Test {
@@ -54,22 +89,44 @@
     if (MainWindow) platform::DestroyWindow(MainWindow);
     MainWindow = nullptr;
   }
+  // Sends the events in order, starting from a running game, and checks the
+  // window and the clocks after each one.
+  void Play(const std::vector<ActivationStep>& steps) {
+    bool running = true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const ActivationStep& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + EventName(step.event));
+      clock.Advance(step.waitMs);
+      Send(step.event);
+      EXPECT_EQ(WindowActive, step.windowActive);
+      EXPECT_EQ(gShifts, step.shifts);
+      // The event that stops the game starts the pause.
+      if (running && !step.windowActive) {
+        EXPECT_EQ(PauseStartTime, clock.Now());
+      }
+      running = step.windowActive != 0;
+    }
+  }
   testing_support::ManualClock clock{50000};
 };
 
 TEST_F(MainWindowTest, DeactivationAndActivationShiftTheClocksOnce) {
-  OnActivate(platform::kWaInactive, false);
-  EXPECT_EQ(WindowActive, 0);
-  EXPECT_EQ(PauseStartTime, 50000u);
-  clock.Advance(600);
-  OnActivate(platform::kWaActive, false);
-  EXPECT_EQ(WindowActive, 1);
-  ASSERT_EQ(gShifts.size(), 1u);
-  EXPECT_EQ(gShifts[0], 600u);
-
-  // A second activation without a pause in between shifts nothing.
-  OnActivate(platform::kWaActive, false);
-  EXPECT_EQ(gShifts.size(), 1u);
+  Play({{WindowEvent::kLoseFocus, 0, 0, {}},
+        {WindowEvent::kGainFocus, 600, 1, {600}},
+        // A second activation without a pause in between shifts nothing.
+        {WindowEvent::kGainFocus, 900, 1, {600}}});
+}
+
+TEST_F(MainWindowTest, SeparatePausesShiftTheClocksByTheirOwnLengths) {
+  Play({{WindowEvent::kLoseFocus, 0, 0, {}},
+        {WindowEvent::kGainFocus, 600, 1, {600}},
+        {WindowEvent::kLoseFocus, 1000, 0, {600}},
+        {WindowEvent::kGainFocus, 250, 1, {600, 250}},
+        {WindowEvent::kMinimise, 40, 0, {600, 250}},
+        {WindowEvent::kGainFocus, 75, 1, {600, 250, 75}},
+        // A pause that takes no time is still one shift.
+        {WindowEvent::kLoseFocus, 30, 0, {600, 250, 75}},
+        {WindowEvent::kGainFocus, 0, 1, {600, 250, 75, 0}}});
 }
 
 TEST_F(MainWindowTest, SoundsPauseWithTheWindowUnlessTheyMayPlayOn) {
@@ -87,46 +144,57 @@
   } release;
   struct Row {
     const char* name;
+    WindowEvent event;
     int32_t deactivePlay, inputLock, paused;
   };
-  for (const Row& row : {Row{"DeactivePlay off", 0, 0, 1}, Row{"DeactivePlay on", 1, 0, 0},
-                         Row{"DeactivePlay on, input locked", 1, 1, 1}}) {
+  for (const Row& row : {Row{"DeactivePlay off", WindowEvent::kLoseFocus, 0, 0, 1},
+                         Row{"DeactivePlay off, minimised", WindowEvent::kMinimise, 0, 0, 1},
+                         Row{"DeactivePlay on", WindowEvent::kLoseFocus, 1, 0, 0},
+                         Row{"DeactivePlay on, input locked", WindowEvent::kLoseFocus, 1, 1, 1}}) {
     SCOPED_TRACE(row.name);
     gSettingsBlock.deactivePlay = row.deactivePlay;
     InputLock = row.inputLock;
     ASSERT_EQ(PlaySoundEffectOrVoice(0, "e.ogg", 0, 500, -1, 0, 0, 0, 0, 0), 1);
-    OnActivate(platform::kWaInactive, false);
+    Send(row.event);
     EXPECT_EQ(SoundSlotChannel(0)->paused.load(), row.paused);
-    OnActivate(platform::kWaActive, false);
+    Send(WindowEvent::kGainFocus);
     EXPECT_EQ(SoundSlotChannel(0)->paused.load(), 0);
   }
 }
 
 TEST_F(MainWindowTest, MinimisedBeforeLosingFocusStillShiftsByTheWholePause) {
-  OnActivate(platform::kWaInactive, true);  // minimised
-  clock.Advance(300);
-  OnActivate(platform::kWaInactive, true);  // the focus goes too
-  clock.Advance(700);
-  OnActivate(platform::kWaActive, false);
-  ASSERT_EQ(gShifts.size(), 1u);
-  EXPECT_EQ(gShifts[0], 1000u);
+  Play({{WindowEvent::kMinimise, 0, 0, {}},
+        {WindowEvent::kMinimise, 300, 0, {}},  // the focus goes too
+        {WindowEvent::kGainFocus, 700, 1, {1000}}});
+}
+
+TEST_F(MainWindowTest, MinimisedAfterLosingFocusShiftsOnceByTheWholePause) {
+  Play({{WindowEvent::kLoseFocus, 0, 0, {}},
+        {WindowEvent::kMinimise, 300, 0, {}},
+        {WindowEvent::kGainFocus, 700, 1, {1000}}});
 }
 
 TEST_F(MainWindowTest, LosingTheGameStopsSkipping) {
   gMessageState.skipMode = 1;
-  OnActivate(platform::kWaInactive, false);
+  Send(WindowEvent::kLoseFocus);
   EXPECT_EQ(gMessageState.skipMode, 0);
   gMessageState.skipMode = 1;
-  OnActivate(platform::kWaInactive, true);
+  Send(WindowEvent::kMinimise);
   EXPECT_EQ(gMessageState.skipMode, 0);
+
+  // Coming back does not take the skipping up again.
+  Send(WindowEvent::kGainFocus);
+  EXPECT_EQ(gMessageState.skipMode, 0);
+
+  // Minimising the running game stops it as well.
+  gMessageState.skipMode = 1;
+  Send(WindowEvent::kMinimise);
+  EXPECT_EQ(gMessageState.skipMode, 0);
 }
 
 TEST_F(MainWindowTest, CaptionClickDoesNotShiftTheClocks) {
-  OnActivate(platform::kWaInactive, false);
-  clock.Advance(400);
-  OnActivate(platform::kWaClickActive, false);  // pointer outside the client area
-  EXPECT_EQ(WindowActive, 1);
-  EXPECT_TRUE(gShifts.empty());
+  Play({{WindowEvent::kLoseFocus, 0, 0, {}},
+        {WindowEvent::kClickCaption, 400, 1, {}}});
 }
 
 TEST_F(MainWindowTest, ActivationInsideThePictureRestartsTheCursorIdleTime) {
@@ -134,10 +202,10 @@
   // with a fresh idle time.
   CursorIdleTime = 4000;
   CursorVisible = 0;
-  OnActivate(platform::kWaClickActive, false);  // pointer outside the client area
+  Send(WindowEvent::kClickCaption);
   EXPECT_EQ(CursorIdleTime, 4000u);
   EXPECT_EQ(CursorVisible, 0);
-  OnActivate(platform::kWaActive, false);
+  Send(WindowEvent::kGainFocus);
   EXPECT_EQ(CursorIdleTime, 0u);
   EXPECT_EQ(CursorVisible, 1);
 }
@@ -147,7 +215,7 @@
   ExclusiveMode = 1;
   ClientCursorPos = Point32{-5, -5};
   PictureCursorPos = Point32{-5, -5};
-  OnActivate(platform::kWaActive, false);  // pointer outside the client area
+  Send(WindowEvent::kGainFocus);  // pointer outside the client area
   EXPECT_EQ(ClientCursorPos.x, 160);
   EXPECT_EQ(ClientCursorPos.y, 90);
   // Without a viewport the picture point is the client point.
@@ -156,47 +224,39 @@
 }
 
 TEST_F(MainWindowTest, APauseAfterACaptionClickShiftsOnlyByItsOwnLength) {
-  OnActivate(platform::kWaInactive, false);
-  clock.Advance(400);
-  OnActivate(platform::kWaClickActive, false);  // the game runs again, unshifted
-  clock.Advance(1000);
-  OnActivate(platform::kWaInactive, false);
-  EXPECT_EQ(PauseStartTime, 51400u);
-  clock.Advance(200);
-  OnActivate(platform::kWaActive, false);
-  ASSERT_EQ(gShifts.size(), 1u);
-  EXPECT_EQ(gShifts[0], 200u);
+  Play({{WindowEvent::kLoseFocus, 0, 0, {}},
+        {WindowEvent::kClickCaption, 400, 1, {}},  // the game runs again, unshifted
+        {WindowEvent::kLoseFocus, 1000, 0, {}},
+        {WindowEvent::kGainFocus, 200, 1, {200}},
+        // The same once more, with the second pause minimised.
+        {WindowEvent::kLoseFocus, 500, 0, {200}},
+        {WindowEvent::kClickCaption, 80, 1, {200}},
+        {WindowEvent::kMinimise, 30, 0, {200}},
+        {WindowEvent::kGainFocus, 60, 1, {200, 60}}});
 }
 
 TEST_F(MainWindowTest, DeactivationAsksTheSkipTestEvenWithoutDeactivePlay) {
   SkipKeyDown = 1;
   gMessageState.skipMode = 1;
-  OnActivate(platform::kWaInactive, false);
+  Send(WindowEvent::kLoseFocus);
   EXPECT_EQ(SkipKeyDown, 0);
   EXPECT_EQ(RunWhileInactive, 0);
-
-  // With auto-advance and "DeactivePlay" the game keeps running.
-  OnActivate(platform::kWaActive, false);
-  gSettingsBlock.deactivePlay = 1;
-  gTickTimerState.AutoMode = 1;
-  OnActivate(platform::kWaInactive, false);
-  EXPECT_EQ(RunWhileInactive, 1);
-  gTickTimerState.AutoMode = 0;
 }
 
 TEST_F(MainWindowTest, BorderlessFullScreenIsOnTopOnlyWhileActive) {
   FullScreenMode = 1;
   platform::SetWindowTopmost(MainWindow, true);
-  OnActivate(platform::kWaInactive, false);
+  Send(WindowEvent::kLoseFocus);
   EXPECT_FALSE(platform::IsWindowTopmost(MainWindow));
-  OnActivate(platform::kWaActive, false);
+  Send(WindowEvent::kGainFocus);
   EXPECT_TRUE(platform::IsWindowTopmost(MainWindow));
 
   // A window keeps its place in the stack.
   FullScreenMode = 0;
   platform::SetWindowTopmost(MainWindow, false);
-  OnActivate(platform::kWaInactive, false);
-  OnActivate(platform::kWaActive, false);
+  Send(WindowEvent::kLoseFocus);
+  EXPECT_FALSE(platform::IsWindowTopmost(MainWindow));
+  Send(WindowEvent::kGainFocus);
   EXPECT_FALSE(platform::IsWindowTopmost(MainWindow));
 }
 
@@ -217,12 +277,31 @@
 }
 
 TEST_F(MainWindowTest, RunWhileInactiveNeedsDeactivePlayAndNoInputLock) {
+  struct Row {
+    const char* name;
+    int32_t deactivePlay, autoMode, inputLock;
+    int runs;
+  };
   // Without skip or auto-advance, only a playing movie keeps the game running.
-  gSettingsBlock.deactivePlay = 1;
-  OnActivate(platform::kWaInactive, false);
-  EXPECT_EQ(RunWhileInactive, 0);
-  OnActivate(platform::kWaActive, false);
-  EXPECT_EQ(gShifts.size(), 1u);
+  for (const Row& row : {Row{"DeactivePlay on, no auto-advance", 1, 0, 0, 0},
+                         Row{"DeactivePlay off, auto-advance", 0, 1, 0, 0},
+                         Row{"DeactivePlay on, auto-advance, input locked", 1, 1, 1, 0},
+                         Row{"DeactivePlay on, auto-advance", 1, 1, 0, 1}}) {
+    SCOPED_TRACE(row.name);
+    gSettingsBlock.deactivePlay = row.deactivePlay;
+    gTickTimerState.AutoMode = row.autoMode;
+    InputLock = row.inputLock;
+    gShifts.clear();
+    Send(WindowEvent::kLoseFocus);
+    EXPECT_EQ(RunWhileInactive, row.runs);
+    clock.Advance(100);
+    Send(WindowEvent::kGainFocus);
+    // A game that stood still has its clocks moved over the pause.
+    if (!row.runs) {
+      EXPECT_EQ(gShifts, std::vector<uint32_t>{100});
+    }
+  }
+  gTickTimerState.AutoMode = 0;
 }
 
 TEST_F(MainWindowTest, CloseProtocol) {
